The whole-file inspection target always puts each input through getVideoFileInfo, getPosterFrame and getMetadata, in that order. A wrong answer from an earlier native ends the inspection, so the later ones never see that input. There is also no way to spend a run on one native.

Let whoever starts the target choose the natives through the environment variable VTK_FUZZ_NATIVES, a list of their names separated by commas or spaces. Unset or empty, it must inspect with all three as today. An unknown name, or a list holding no name, must stop the process with a reason before the first input, so that a typo cannot pass for a clean run.

The Lua chunk evaluates to a single function of the path, and that function holds the three inspections one after the other. It asks natives.getVideoFileInfo and asserts on the table, then natives.getPosterFrame and asserts on the image and its details, then natives.getMetadata and asserts on the packet. Nothing in it can leave one of the three out.

That matters in two situations. The first is a known wrong answer. Every check is an assert, so a failure raises out of the whole function. If getVideoFileInfo answers an input with a bad frame_rate, for example, neither getPosterFrame nor getMetadata is called for that input. Until the first problem is fixed, inputs of that kind say nothing about the other two natives.

The second situation is a run aimed at one native. Someone working on the metadata reader wants as many inputs per second through getMetadata as possible, but every input also pays for the other two calls. getPosterFrame is probably the most expensive of them, since it returns an image at display size. Coverage found in the other natives probably also draws the fuzzer towards inputs that do nothing for the native being worked on.

I want the choice made from outside the program, without a rebuild. A command-line flag is the obvious alternative, but libFuzzer owns the command line and parses it by its own rules, so a private flag would have to coexist with those. An environment variable avoids that, child processes inherit it, and the scratch folder is already chosen through TMPDIR. I call it VTK_FUZZ_NATIVES, with the prefix that the name of the media file already carries.

The next question is where to read it. I could call std::getenv in C++ and pass the text as a second argument to the Lua function, but then the list would be parsed for each input, or a second call would be needed to settle it beforehand. The names belong to the Lua side, where the inspections are. The host's state has the standard library, so os.getenv is available to the chunk. Reading the variable while the chunk runs means it is parsed once, and the returned function only walks a finished list.

It also settles the error handling. fuzzHostKeep is documented to abort with the reason when the source fails, because such a failure is the harness's and not the input's. A misspelled native name is exactly that kind of failure. A plain assert in the chunk therefore stops the process during LLVMFuzzerInitialize, before any input is tried, and nobody mistakes it for a finding about a media file.

To make the inspections selectable I turn each one into a function in a table named checks, keyed by the native's name. The bodies keep their asserts and their messages, because each was already a self-contained block with its own locals: info for the first, image and details for the second, ok and packet for the third. None of them uses a local of another, so splitting them changes no condition.

A table in Lua has no dependable iteration order, so a separate array named order holds the three names in today's sequence. The chosen functions are collected by walking that array and not the user's list. This keeps the default run calling getVideoFileInfo, getPosterFrame and getMetadata in the same order as now. It also means that a repeated name in the variable has no effect, and that two spellings of the same choice behave identically.

Take VTK_FUZZ_NATIVES=getMetadata. Under the present lines the variable means nothing and all three natives are called for each input. Under the new ones namesIn returns a set with that one name, chosen holds one function, and each input goes to natives.getMetadata alone. With "getMetadata, getVideoFileInfo" the pattern skips both the comma and the space, chosen holds two functions, and getVideoFileInfo still goes first because order decides.

The mistakes need as much care as the good values. With getMetaData, where one letter has the wrong case, checks has no such key, and the chunk raises "VTK_FUZZ_NATIVES: getMetaData is none of getVideoFileInfo, getPosterFrame, getMetadata". Ignoring the name would leave an empty choice that passes on any bytes, which is the worst result a fuzz target can give. A value of just "," yields no names at all, so a second assert rejects it with its own message. An empty value is different: shells and scripts often export a variable as empty to mean that it is not set, so I treat it like an unset one and keep all three.

When the variable is absent, names is the checks table itself, every entry of order is found in it, and the returned function calls the same three inspections with the same path. Existing runs and saved inputs therefore keep their meaning. The comment at the top of the source has to document the variable, since that is where someone starting the target will look. The comment above LLVMFuzzerInitialize should say that a bad choice is now one of the ways in which the chunk can fail.

A check of this should pin down four things: that an unset and an empty variable both call the three natives in today's order, that a single name leads to calls of that native alone, that a list in reverse order still runs in the fixed order, and that an unknown name or a lone comma stops the process before an input is read. The first is the most important, because unattended runs probably never set the variable. Replaying one saved input under each setting is enough to try them by hand.

@@ -1,6 +1,11 @@
 // Whole-file inspection on any bytes: the input is written to one file (in $TMPDIR, else /dev/shm,
 // reused for every input) and the three natives of VideoSupport, taken from the built bundle as
 // VideoSupport.lua takes them, inspect it. Each must answer in its documented shape.
+//
+// VTK_FUZZ_NATIVES in the environment narrows a run to some of the three: their names, separated by
+// commas or spaces, as in VTK_FUZZ_NATIVES=getVideoFileInfo,getMetadata. Unset or empty, all three
+// inspect every input. A name that is none of them, or a list with no name in it, stops the process
+// before the first input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,7 +40,11 @@
 
 local function isValidRatio(r) return isRatioTime(r) and pcall(function() return r.denominator end) end
 
-return function(path)
+-- The inspection by each native, under the native's name: a function of the path that raises on a
+-- wrong answer. None depends on another, so any of them can be left out.
+local checks = {}
+
+function checks.getVideoFileInfo(path)
     local info = natives.getVideoFileInfo(path)
     if not isErrorTable(info) then
         assert(type(info) == "table" and count(info) == 7, "getVideoFileInfo: a table of seven fields")
@@ -46,7 +55,9 @@
         assert(rotations[info.videoRotation], "getVideoFileInfo: videoRotation")
         assert(info.hasVideo == true, "getVideoFileInfo: hasVideo")
     end
+end
 
+function checks.getPosterFrame(path)
     local image, details = natives.getPosterFrame(path)
     if image == nil then
         assert(isErrorTable(details), "getPosterFrame: nil and an error table")
@@ -57,7 +68,9 @@
         assert(image:width() == details.displayWidth and image:height() == details.displayHeight,
             "getPosterFrame: the image at display size")
     end
+end
 
+function checks.getMetadata(path)
     local ok, packet = natives.getMetadata(path)
     if ok == true then
         assert(type(packet) == "string" and packet:find("^<%?xpacket") and packet:find("<%?xpacket end=\"w\"%?>$"),
@@ -65,6 +78,40 @@
     else
         assert(type(ok) == "string" and packet == false, "getMetadata: a message and false")
     end
+end
+
+-- The order in which the natives inspect an input, whatever the order of the names in
+-- VTK_FUZZ_NATIVES.
+local order = { "getVideoFileInfo", "getPosterFrame", "getMetadata" }
+
+-- The set of the names in a list separated by commas or spaces. A name that is none of the three
+-- raises, and so does a list without a name: a misspelled choice must not pass for a clean run.
+local function namesIn(list)
+    local names = {}
+    for name in list:gmatch("[^,%s]+") do
+        assert(checks[name], "VTK_FUZZ_NATIVES: " .. name .. " is none of " .. table.concat(order, ", "))
+        names[name] = true
+    end
+    assert(next(names), "VTK_FUZZ_NATIVES: a list without a name")
+    return names
+end
+
+-- The checks to run on every input. An unset and an empty variable both choose all three.
+local function chosenChecks()
+    local list = os.getenv("VTK_FUZZ_NATIVES")
+    local names = checks
+    if list and list ~= "" then names = namesIn(list) end
+    local chosen = {}
+    for _, name in ipairs(order) do
+        if names[name] then chosen[#chosen + 1] = checks[name] end
+    end
+    return chosen
+end
+
+local chosen = chosenChecks()
+
+return function(path)
+    for _, check in ipairs(chosen) do check(path) end
 end
 )lua";
 
@@ -80,7 +127,8 @@
 }  // namespace
 
 // The path is fixed before the Lua function is kept. fuzzHostKeep aborts the process if the chunk
-// fails.
+// fails, as it does when VTK_FUZZ_NATIVES holds an unknown name or no name at all. The chunk reads
+// that variable here, once, so the choice holds for every input of the process.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mediaPath = scratchFolder() + "/vtk-fuzz-" + std::to_string(getpid()) + ".media";
     std::atexit(removeMedia);
